The relay test can watch or alter a frame on its way between two nodes, but a frame can never go missing: whatever a FrameHook returns is fed to the receiving node. Real radio links lose frames, and the relay scenario covers only the case where all of them arrive. A hook should be able to lose a frame, and a new case should cover a short outage from alice to the relay. A message sent during it must reach nobody and not be reported delivered, and one sent afterwards must arrive at bob and be acknowledged.

The frames in this test travel through shuttle, which takes each frame a handle has queued, finds the node it is addressed to, and hands it over with wifi_direct_message_received. On the way a FrameHook may look at the bytes and rewrite them in place, and its return value is taken as the new length. That length goes straight into bytes_value, so the result of every hook call is a delivery.

This means the test host models a perfect link. A hook can shorten a frame, but it has no way to say that the frame never arrived. If a hook returns 0 for a frame of 300 bytes, shuttle feeds an empty frame to the receiver and counts it in moved. That is a malformed arrival, which is a different event from a loss, and it would test how the receiver copes with an empty frame.

The missing case matters for a relay in particular. A sender that is one hop away from its recipient depends on a neighbour it cannot supervise, so the honest result of a lost frame is silence: bob has no message, the relay has relayed nothing, and alice has no delivery report. A library that announced delivery as soon as the frame was handed to the link would look fine in a scenario where everything arrives.

I want the loss to be a hook decision, because the hook already receives both nodes and the frame, which is all that is needed to choose what to lose. The alternative is to take the link down with wifi_direct_peer_disconnected. That tells the handle about the outage, so the handle can react to it, whereas the interesting case is the one where the link still looks up and frames vanish.

For the signal I prefer a reserved return value over an extra parameter or a second callback. The hooks return size_t, and no real frame can have the length SIZE_MAX, because shuttle only passes on frames of at most 65536 bytes. A named constant FRAME_LOST with that value leaves the FrameHook signature as it is, so hooks that return a length keep their meaning. I do not use 0, since an empty frame is a legitimate thing for a hook to produce.

In shuttle, the check belongs directly after the hook call and before the frame is encoded for the receiver. Continuing the inner loop there skips both the feed and the moved count. The buffer from wifi_direct_get_next_message is still released, because that release stands after the loop over the receiving nodes. With the 300-byte frame from before, a hook that returns FRAME_LOST now leaves the receiver untouched and moved unchanged, while a hook that returns 300 gets the same delivery as today.

The new case needs the same three nodes as test_relay_hop: alice and bob without a link, and the relay linked to both. That setup starts the handles, reports Wi-Fi Direct as up, makes the four link_up calls and drops the events so far. I move it into a helper shared by both tests, so that the two scenarios cannot drift apart. The helper keeps the order of the calls and also empties the event texts, so test_relay_hop starts from the same state as before.

The event buffers stay static arrays in each test, and the helper takes a pointer to arrays of 65536 characters. That keeps sizeof ev[i] correct inside the helper. A pointer to plain char pointers would make the same expression yield the size of a pointer, and events too long for that size would be left out without any warning.

The outage runs in one direction only. The hook loses a frame when it goes from alice to the relay and the outage flag is set, and it returns len for everything else. What the relay sends to alice therefore still arrives. I also count the lost frames, because a scenario in which alice never offered a frame would satisfy all the negative checks without proving anything. The check that the count is above zero rules that out.

Before the outage begins I run five rounds with the flag cleared. Whatever the handles exchange when they first meet gets through in that time, so the scenario is about a message lost on an established link, and it does not also depend on how the relay treats a neighbour that it has never heard. The rounds pause 20 ms each, as in the relay scenario, because relays hold a frame back for a short jitter of real time before they forward it.

During the outage alice sends "into the outage", and forty rounds pass. The call to send_text still succeeds, since queueing a message does not need the link to work. After those rounds I expect no message_received at bob, no message_relayed at the relay and no message_delivered at alice. The first counter of get_mesh_relay_stats should be 0 as well. The relay scenario probably shows that this is safe: there the counter reads 2 for a message and its acknowledgement, so other traffic does not add to it.

I deliberately leave open what becomes of the lost message afterwards. Alice may send it again once her retry delay has passed, and whether that falls inside the test's window depends on her default settings and on real time. A check in either direction would tie the test to a schedule. For the same reason I do not require that bob receives exactly one message after the outage.

What I do pin down is recovery. The flag is cleared, the event texts are emptied, and alice sends "after the outage". Within forty more rounds bob must report message_received with that text, and alice must report message_delivered with the id of this second message. Matching the id is necessary, because a late delivery of the first message would also produce a message_delivered event and could otherwise pass for the second one.

The cost is 85 rounds of 20 ms, so about 1.7 seconds of pauses, which is acceptable for a test that already works in real time. The description at the top of the file should mention the outage, and the comments on the Wi-Fi Direct stand-in and on FrameHook have to say that a frame can be lost, because today the first of them promises that each frame is fed to its peer. Finally, main has to run the new case, which I place between the relay scenario and the custody scenario.

@@ -1,7 +1,9 @@
 /* Three handles in one process, driven through the public header alone:
  * alice and bob are not linked, relay is linked to both over Wi-Fi Direct.
- * A message crosses the relay and its acknowledgement comes back; a sealed
- * message for a bob out of reach waits in the relay's custody until he
+ * A message crosses the relay and its acknowledgement comes back; a message
+ * sent while alice's frames are lost reaches nobody, and one sent after the
+ * outage arrives; a sealed message for a bob out of reach waits in the
+ * relay's custody until he
  * appears; the tunables refuse bad values with their texts; the statistics
  * and topology readers answer. */
 #define _POSIX_C_SOURCE 200809L
@@ -200,7 +202,7 @@
 }
 
 /* Wi-Fi Direct as the host would run it: each frame a handle queues for a
- * peer is fed to that peer, then every handle ticks. */
+ * peer is fed to that peer unless a hook loses it, then every handle ticks. */
 typedef struct {
   const char *name;
   uint64_t h;
@@ -213,7 +215,9 @@
 }
 
 /* Sees each frame on its way from one node to another and may change it in
- * place (within `cap`); returns its length. */
+ * place (within `cap`); returns its length, or FRAME_LOST when the frame
+ * never arrives. A length of 0 is still fed, as an empty frame. */
+#define FRAME_LOST SIZE_MAX
 typedef size_t (*FrameHook)(const Node *from, const Node *to, uint8_t *frame, size_t len, size_t cap);
 
 static int shuttle(Node *nodes, int n, FrameHook hook) {
@@ -235,6 +239,7 @@
         if (strcmp(nodes[j].name, peer) != 0) continue;
         memcpy(frame, p + 4, len);
         size_t out = hook ? hook(&nodes[i], &nodes[j], frame, len, sizeof frame) : len;
+        if (out == FRAME_LOST) continue;
         hostbind_kestrane_hostbind_fn_method_kestrane_wifi_direct_message_received(
             clone_of(nodes[j].h), text(nodes[i].name), bytes_value(frame, out), &s);
         CHECK(s.code == 0, "feeding %s from %s", peer, nodes[i].name);
@@ -264,8 +269,10 @@
   return len;
 }
 
-static void test_relay_hop(void) {
-  Node nodes[3] = {{"alice", 0}, {"relay", 0}, {"bob", 0}};
+/* Starts alice, relay and bob on Wi-Fi Direct, the relay linked to both and
+ * the two ends not to each other; the events so far are dropped and the
+ * texts in `ev` left empty. */
+static void open_relay_chain(Node nodes[3], char (*ev)[65536]) {
   for (int i = 0; i < 3; ++i) {
     nodes[i].h = make_handle(nodes[i].name, 0);
     start(nodes[i].h);
@@ -277,9 +284,14 @@
   link_up(nodes[1].h, "alice");
   link_up(nodes[1].h, "bob");
   link_up(nodes[2].h, "relay");
-  static char ev[3][65536];
   for (int i = 0; i < 3; ++i) drain_events(nodes[i].h, ev[i], sizeof ev[i]);
   ev[0][0] = ev[1][0] = ev[2][0] = '\0';
+}
+
+static void test_relay_hop(void) {
+  Node nodes[3] = {{"alice", 0}, {"relay", 0}, {"bob", 0}};
+  static char ev[3][65536];
+  open_relay_chain(nodes, ev);
 
   char id[64];
   CHECK(send_text(nodes[0].h, "bob", "over the relay", 14, id, sizeof id), "alice sends to bob: %s", id);
@@ -343,6 +355,63 @@
   ev[2][0] = '\0';
   append_events(nodes[2].h, ev[2], sizeof ev[2]);
   CHECK(strstr(ev[2], "\"type\":\"message_received\"") == NULL, "bob gets nothing more: %s", ev[2]);
+  for (int i = 0; i < 3; ++i) free_handle(nodes[i].h);
+}
+
+
+/* An outage in one direction: while `alice_unheard` is set, every frame alice
+ * hands the relay is lost; what the relay sends alice still arrives. */
+static int alice_unheard, frames_lost;
+
+static size_t lose_alices_frames(const Node *from, const Node *to, uint8_t *frame, size_t len, size_t cap) {
+  (void)frame, (void)cap;
+  if (!alice_unheard || strcmp(from->name, "alice") != 0 || strcmp(to->name, "relay") != 0) return len;
+  ++frames_lost;
+  return FRAME_LOST;
+}
+
+static void test_lost_frames(void) {
+  Node nodes[3] = {{"alice", 0}, {"relay", 0}, {"bob", 0}};
+  static char ev[3][65536];
+  open_relay_chain(nodes, ev);
+  const struct timespec pause = {0, 20 * 1000 * 1000};
+  /* What the handles exchange on meeting gets through before the outage. */
+  for (int round = 0; round < 5; ++round) {
+    shuttle(nodes, 3, lose_alices_frames);
+    nanosleep(&pause, NULL);
+  }
+
+  alice_unheard = 1;
+  char id[64];
+  CHECK(send_text(nodes[0].h, "bob", "into the outage", 15, id, sizeof id), "alice sends into the outage: %s", id);
+  for (int round = 0; round < 40; ++round) {
+    shuttle(nodes, 3, lose_alices_frames);
+    nanosleep(&pause, NULL);
+    for (int i = 0; i < 3; ++i) append_events(nodes[i].h, ev[i], sizeof ev[i]);
+  }
+  CHECK(frames_lost > 0, "alice handed the relay frames that were lost");
+  CHECK(strstr(ev[2], "\"type\":\"message_received\"") == NULL, "bob gets nothing in the outage: %s", ev[2]);
+  CHECK(strstr(ev[1], "\"type\":\"message_relayed\"") == NULL, "the relay reports nothing relayed: %s", ev[1]);
+  CHECK(strstr(ev[0], "\"type\":\"message_delivered\"") == NULL, "alice sees no delivery in the outage: %s", ev[0]);
+  KestraneCallStatus s = fresh_status();
+  KestraneByteBuffer stats = hostbind_kestrane_hostbind_fn_method_kestrane_get_mesh_relay_stats(clone_of(nodes[1].h), &s);
+  CHECK(stats.len == 13 * 8 && read_u64(stats.data) == 0, "the relay relayed no frame in the outage");
+  release(stats);
+
+  /* The link carries alice's frames again. The lost message may be retried in
+   * this time or later, so only the new one is looked for. */
+  alice_unheard = 0;
+  ev[0][0] = ev[1][0] = ev[2][0] = '\0';
+  CHECK(send_text(nodes[0].h, "bob", "after the outage", 16, id, sizeof id), "alice sends after the outage: %s", id);
+  for (int round = 0; round < 40; ++round) {
+    shuttle(nodes, 3, lose_alices_frames);
+    nanosleep(&pause, NULL);
+    for (int i = 0; i < 3; ++i) append_events(nodes[i].h, ev[i], sizeof ev[i]);
+  }
+  const char *got = strstr(ev[2], "\"type\":\"message_received\"");
+  CHECK(got != NULL && strstr(ev[2], "after the outage") != NULL, "bob received the later message: %s", ev[2]);
+  const char *delivered = strstr(ev[0], "\"type\":\"message_delivered\"");
+  CHECK(delivered != NULL && strstr(delivered, id) != NULL, "alice saw the later message delivered: %s", ev[0]);
   for (int i = 0; i < 3; ++i) free_handle(nodes[i].h);
 }
 
@@ -528,6 +597,7 @@
   test_readers();
   test_transport_control();
   test_relay_hop();
+  test_lost_frames();
   test_custody_hop();
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
